In the choice settings code, the eight choices that are stored as words (quality, sample rate, channels, ID3 version, cover, existing files, loudness, chapters) have their settings key matched to their OutputChoices member twice: once in ChoicesFrom and once in RememberChoices. If the two disagree, a choice is silently lost or stored under the wrong key. The fallback for an unreadable word also follows two rules, one for quality and another for the other seven. State each pairing once and use one fallback rule, the value that a fresh OutputChoices holds. Keys, stored words and results must stay the same.

ChoicesFrom and RememberChoices are mirror images of each other. The first assigns Choices.Rate from RateKey, Choices.Layout from ChannelsKey, Choices.Marks from ChaptersKey and so on, and the second stores the same members under the same keys. Eight of these pairs concern choices that are kept as words, so eight associations between a key and a member are written out twice.

The compiler cannot check that the two copies agree. If someone adds a choice to RememberChoices and forgets ChoicesFrom, the program stores the choice and never reads it back. If someone writes PictureKey-style names from memory and picks the wrong constant in one function, the word is probably unknown to the other enumeration, and the default takes its place without any message. Several member names also differ from their key names, such as WhenTaken and ExistingKey or Level and LoudnessKey, which makes a mismatch harder to spot.

The second weakness is the fallback. Read ends in value_or(Choice {}), so an unrecognised word gives the enumerator with value 0. Quality bypasses Read and uses value_or(Choices.Sound), which is the value of a freshly constructed OutputChoices. A comment in ChoicesFrom has to explain this difference. The seven others depend on an unwritten agreement that the zero enumerator is also the member's default. If somebody changed one of those member initialisers, the settings code would keep returning the old default.

I want one function that lists the pairs and hands each key and member to a callable. VisitWords does this as a template over both the choices type and the visitor. ChoicesFrom passes a mutable OutputChoices, so the visitor receives a reference that it can assign to. RememberChoices passes its const reference, so the same list works there without a const_cast or a second overload.

Per choice, reading and writing go through ReadWord and WriteWord. Quality has its own pair of functions, QualityFromWord and QualityWord, while the other seven use ChoiceFromWord and ChoiceWord. I settle that difference with an if constexpr on the type in each helper. The code already uses std::optional, so C++17 is available, and the only new include is type_traits for std::is_same_v. The branch has to be if constexpr rather than a plain if, because the branch that is not taken would otherwise have to compile for the wrong type.

A table of member pointers is the obvious alternative, but the eight members have eight different enumeration types, so a plain array cannot hold them. A tuple would work and would then need its own machinery to iterate. A function with eight calls reads like a table and needs nothing more.

I leave Languages, TitleFromName and Beside outside the list. The languages are a joined text with a parser of their own, and the other two are booleans that are stored directly. Bringing them in would give both helpers two more branches, one of them for a single member. Their comments stay useful where they are, next to the lines that they explain.

For the fallback, ReadWord takes the member by reference and assigns value_or(Field). ChoicesFrom constructs its OutputChoices just before the visit, so Field still holds its initial value at that point. This is the rule that Quality follows already, now applied to all eight. The result stays the same as long as the initial value of each of the other seven members is its zero enumerator. The tests already compare ChoicesFrom(Settings) with OutputChoices(), probably for settings without readable values, and that comparison supports the assumption.

Take settings that lack the key Choices/SampleRate. Today Settings.value(RateKey).toString() is an empty string, ChoiceFromWord finds no value for it, and Read returns SampleRate {}, the zero enumerator. Under the new code the same empty string reaches ReadWord, and Choices.Rate keeps its initial value, which is that same enumerator. Now take a Choices/Quality entry with a word that QualityFromWord does not know. Today Choices.Sound falls back to itself, and ReadWord does exactly the same through Field. A recognised word gives the value that it names in both versions, because the same parsing functions are called.

On the writing side, each key still receives the text from QualityWord or ChoiceWord, so existing settings files stay readable in both directions. One detail does shift: the eight words are now set before the languages and the title flag, where Languages used to come between Channels and Id3. QSettings looks values up by key, so this affects at most the order of entries in a newly written file, and reading does not depend on it.

A test should pin down two things. The first is a round trip in which every one of the eight choices differs from its default, because a member left out of the list would show there. The existing comparison of ChoicesFrom(Again) with the remembered choices has that form, although I still have to check that its sample values leave no member at its default. The second is a set of unknown words under all eight keys, which should read back as a fresh OutputChoices.

@@ -1,14 +1,17 @@
 /*
  * Stores the conversion choices and the number of simultaneous jobs in QSettings and reads them
  * back. Choices from a fixed set are kept as words, so reading maps each word to its value and
- * takes a default when the word is absent or unknown. KeepChoices joins the two writers, forces
- * the data to disk and reports whether the file could be written.
+ * takes a default when the word is absent or unknown. One list pairs those choices with their
+ * keys, for reading and writing alike. KeepChoices joins the two writers, forces the data to disk
+ * and reports whether the file could be written.
  */
 #include "choicesettings.h"
 
 #include "batch.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +28,39 @@
 const QString BesideKey = QStringLiteral("Choices/Beside");
 const QString JobsKey = QStringLiteral("Jobs");
 
-// The value the settings name under Key, else the default.
-template<typename Choice> Choice Read(const QSettings &Settings, const QString &Key)
+// Calls Visit with the key and the member of each choice that is kept as a word. Reading and
+// writing both go through this list, so a key cannot mean different members to them. Fields is
+// OutputChoices, const when writing.
+template<typename Fields, typename Visitor> void VisitWords(Fields &Choices, Visitor Visit)
 {
-    // An absent key reads as an empty string. A word that is not recognised gives the
-    // enumeration's zero value, so the enumerator with value 0 acts as the default.
-    return ChoiceFromWord<Choice>(Settings.value(Key).toString()).value_or(Choice {});
+    Visit(QualityKey, Choices.Sound);
+    Visit(RateKey, Choices.Rate);
+    Visit(ChannelsKey, Choices.Layout);
+    Visit(Id3Key, Choices.Tags);
+    Visit(CoverKey, Choices.Picture);
+    Visit(ExistingKey, Choices.WhenTaken);
+    Visit(LoudnessKey, Choices.Level);
+    Visit(ChaptersKey, Choices.Marks);
+}
+
+// Sets Field to the value the settings name under Key; else Field keeps what it holds.
+template<typename Choice> void ReadWord(const QSettings &Settings, const QString &Key, Choice &Field)
+{
+    // An absent key reads as an empty string.
+    const QString Word = Settings.value(Key).toString();
+    if constexpr (std::is_same_v<Choice, OutputChoices::Quality>)
+        Field = QualityFromWord(Word).value_or(Field);
+    else
+        Field = ChoiceFromWord<Choice>(Word).value_or(Field);
+}
+
+// Stores the word for Value under Key.
+template<typename Choice> void WriteWord(QSettings &Settings, const QString &Key, Choice Value)
+{
+    if constexpr (std::is_same_v<Choice, OutputChoices::Quality>)
+        Settings.setValue(Key, QualityWord(Value));
+    else
+        Settings.setValue(Key, ChoiceWord(Value));
 }
 
 } // namespace
@@ -38,39 +68,28 @@
 OutputChoices ChoicesFrom(const QSettings &Settings)
 {
     OutputChoices Choices;
-    // Quality falls back to what a fresh OutputChoices holds, not to the zero value that Read
-    // would give.
-    Choices.Sound = QualityFromWord(Settings.value(QualityKey).toString()).value_or(Choices.Sound);
-    Choices.Rate = Read<OutputChoices::SampleRate>(Settings, RateKey);
-    Choices.Layout = Read<OutputChoices::Channels>(Settings, ChannelsKey);
+    // A word that is absent or unknown leaves what a fresh OutputChoices holds.
+    VisitWords(Choices, [&Settings](const QString &Key, auto &Field) {
+        ReadWord(Settings, Key, Field);
+    });
     // A list that cannot be read is dropped as a whole and becomes an empty one.
     Choices.Languages
         = LanguagesFromText(Settings.value(LanguagesKey).toString()).value_or(QStringList());
-    Choices.Tags = Read<OutputChoices::Id3>(Settings, Id3Key);
     // An absent key reads as false.
     Choices.TitleFromName = Settings.value(TitleKey).toBool();
-    Choices.Picture = Read<OutputChoices::Cover>(Settings, CoverKey);
-    Choices.WhenTaken = Read<OutputChoices::Existing>(Settings, ExistingKey);
-    Choices.Level = Read<OutputChoices::Loudness>(Settings, LoudnessKey);
-    Choices.Marks = Read<OutputChoices::Chapters>(Settings, ChaptersKey);
     Choices.Beside = Settings.value(BesideKey).toBool();
     return Choices;
 }
 
 void RememberChoices(QSettings &Settings, const OutputChoices &Choices)
 {
-    Settings.setValue(QualityKey, QualityWord(Choices.Sound));
-    Settings.setValue(RateKey, ChoiceWord(Choices.Rate));
-    Settings.setValue(ChannelsKey, ChoiceWord(Choices.Layout));
+    VisitWords(Choices, [&Settings](const QString &Key, auto Value) {
+        WriteWord(Settings, Key, Value);
+    });
     // The codes are joined into one text, such as eng,deu, which LanguagesFromText takes apart
     // again.
     Settings.setValue(LanguagesKey, Choices.Languages.join(QLatin1Char(',')));
-    Settings.setValue(Id3Key, ChoiceWord(Choices.Tags));
     Settings.setValue(TitleKey, Choices.TitleFromName);
-    Settings.setValue(CoverKey, ChoiceWord(Choices.Picture));
-    Settings.setValue(ExistingKey, ChoiceWord(Choices.WhenTaken));
-    Settings.setValue(LoudnessKey, ChoiceWord(Choices.Level));
-    Settings.setValue(ChaptersKey, ChoiceWord(Choices.Marks));
     Settings.setValue(BesideKey, Choices.Beside);
 }
 
